A client that connects before the first list of group members has been read has its look-up queued among the strangers', and it stays there once the list names its user. Give such queued look-ups members' priority as soon as the list arrives.

ReadList gathers the accounts that MembersOf returns, then takes the mutex, swaps them into `listed` and sets `listedUntil`. It does nothing about look-ups that are already queued. The class promises that members' look-ups go before the others', on threads of which some are kept for them, but the queue is probably chosen when the client asks. A member who asks while the group database is still answering is therefore not yet known as one, and its user id lands in `otherQueue`. The new list does not move it, so it keeps waiting behind strangers whom the directory may be slow about.

The natural moment to correct this is right after the swap, under the lock that ReadList already holds. Holding clients back until the list is read would make them depend on a slow group database. Checking membership whenever a thread picks a look-up would scan the queue repeatedly, although the listed set changes here. I use `std::stable_partition` on `otherQueue`, so both the promoted users and those left behind keep their relative order. The promoted ones go to the end of `memberQueue`, behind members already queued there.

Suppose `otherQueue` holds 7001, 1000, 7002, 1001 and the list names 1000, 1001 and 1002. Today `listed` gets three entries and the queue stays as it is. With the change, `otherQueue` holds 7001, 7002, and `memberQueue` gains 1000, 1001. User 1002 has nothing queued, so nothing is added for it. If the queue holds only 7001 and 7002, nothing moves and no thread is requested.

Moving the entries is not enough by itself. With `kThreads` at 16 and `kMemberThreads` at 4, strangers can occupy 12 threads, and the threads kept for members may not have been started yet. I therefore call `ThreadFor` once per moved look-up, after both queues are settled, so that it sees their final state. A test should block MembersOf, occupy the strangers' threads with slow look-ups, queue a member, then release the list and expect the member's answer while the strangers are still blocked.

@@ -174,6 +174,21 @@
         }
     }
 
+    // Moves the look-ups still queued among the others' whose users the list names now behind the
+    // members' look-ups, in the order they were queued, and sees to threads for them.
+    static void PromoteListed(const std::shared_ptr<Shared>& shared) {
+        std::deque<uid_t>& others = shared->otherQueue;
+        const auto promoted = std::stable_partition(others.begin(), others.end(), [&](uid_t uid) {
+            return !shared->listed.contains(uid);
+        });
+        auto moved = others.end() - promoted;
+        shared->memberQueue.insert(shared->memberQueue.end(), promoted, others.end());
+        others.erase(promoted, others.end());
+        // The threads there are may all be busy with the others, those kept for members not made yet.
+        for (; moved > 0; --moved)
+            ThreadFor(shared);
+    }
+
     static void ReadList(const std::shared_ptr<Shared>& shared) {
         std::set<uid_t> members;
         for (gid_t group : shared->policy.groups)
@@ -184,6 +199,8 @@
         if (shared->stopping) return;
         shared->listed.swap(members);
         shared->listedUntil = platform::Now() + shared->limits.kept;
+        // Members may have come before the list that names them.
+        PromoteListed(shared);
     }
 
     static void LookUp(const std::shared_ptr<Shared>& shared) {
